The k-d tree answers nearest-point queries by position and by point index, and the recursive descent in Node and the point scan in NodeLeaf are each written out twice, once per query form. The copies differ only in small ways, such as skipping the query's own point, and those differences are hard to spot among the repeated lines. A fix to the traversal or the comparison has to be made twice. Please have each of the two algorithms stated once, with the real differences between the query forms explicit. Query results and public signatures must stay as they are.

Node::findNearestPoint and NodeLeaf::findNearestPoint each exist in two overloads, one taking a QVector3D position and one taking a pointIndex. In both classes the two bodies are the same algorithm written out twice. I want one descent and one leaf scan, with the overloads reduced to saying which kind of query they serve.

In the leaf, both overloads loop over pointIndices, compute the squared distance to the position and take the point when d is strictly below distanceSquared. The index form first looks up its position with points.at(pointIndex), and then passes over the entry whose index equals pointIndex. That skip is the only difference inside the loop.

The inner node has more repeated text. Both overloads hand the query to flat_ when it is set. Otherwise both read the coordinate on splitAxis, choose the near child with splitValue > coordinate, search it, and compare the squared offset to the plane with the running best before searching the far child. The comments that explain the strict comparison and the pruning bound stand only in the position form, so someone reading the index form does not get them.

There is one real difference in the descent, and it is easy to miss. The position form always applies the pruning test. The index form applies it only once index is no longer -1, so while nothing has been found it searches the far side whatever the offset is. A merge that overlooks this changes which children are visited.

For the leaf I use a plain function, scanLeaf, which takes the position and a skipIndex. The position form passes -1 and the index form passes pointIndex. This is the convention that flat_->findNearest already follows in the Node class, since it receives -1 or pointIndex as its second argument. List entries are used as arguments to points.at, so -1 can never be a valid entry and skips nothing.

The descent cannot be quite as simple, because it recurses through the virtual findNearestPoint of the children, and the children must receive the query in its original form. If an index query were turned into a position on the way down, the leaf would no longer know which point to skip and would return the query point itself at distance 0. So descend is a template on the query type, just as nearestFromScratch already is, and it gets the position as a separate argument. Overload resolution then picks the matching virtual method for the children.

The difference in pruning becomes a bool parameter, searchFarUntilFound, which is false for positions and true for indices. I considered using one rule for both forms. For a tree whose points lie on the correct sides of the planes, I expect the results to be equal, because a far point is at least as far away as the plane and the leaf comparison is strict. However, Node has a public constructor, and nodes assembled by hand need not respect that ordering. Keeping the distinction costs one parameter and leaves the visiting order exactly as it is.

Take a node with splitAxis 0 and splitValue 5, whose left leaf holds point 0 at (2, 0, 0) and whose right leaf holds point 1 at (8, 0, 0), with no flat_ set. A position query at (4, 0, 0) with index -1 and the largest float as best goes left first and takes point 0 at squared distance 4. The squared offset is 1, which is not greater than 4, so the right leaf is searched too. Its point is at 16 and is rejected. The present lines give index 0 and distance 4, and the new lines make the same comparisons and give the same answer.

An index query for point 0 on that node goes left as well, but the leaf skips its only entry and index stays -1. The far side is therefore searched without a pruning test, and point 1 is taken at squared distance 36. With searchFarUntilFound set to true, descend takes the same path. The case that separates the two forms is a running best of 0.5 with index still -1 and the position (4, 0, 0): the near point at 4 is not taken, and the offset test, 1 > 0.5, stops the position form there. Applying the index form's rule to it would add a visit to the right leaf.

Ties and odd values need no special care as long as the comparisons keep their shape. I keep splitValue > coordinate instead of deriving the side from the sign of the offset, so a query exactly on the plane still starts on the right. The pruning test stays a strict greater-than, so on equality the far side is still searched. A NaN distance fails d < distanceSquared and is never taken, as now.

The flat_ check stays in the two Node overloads. flat_ is a private member, so a free function in the unnamed namespace cannot read it, whereas childLeft, childRight, splitAxis and splitValue are public and are all that descend needs. Each overload then reads as a choice between the flat search and the recursive descent.

The squaredDistance helper exists for the two leaf loops. With a single loop left, its expression fits directly into scanLeaf, and I keep the order point minus position. The position scan gains one integer comparison per point. I accept that, since large trees are probably answered through flat_ at the root anyway, although the bench for this tree would be the place to confirm it.

Callers notice nothing. ClosestPointTerm.cpp asks by position through findNearestPointInd and MedianNearestNeighbourDist.cpp asks by point index, and the signatures of both forms stay the same. The comment at the top of the file should mention that the two query forms share their descent and leaf scan, because that is the first thing to know before changing either.

The tests should pin the places where the forms differ. On a hand-built Node without flat_, an index query whose near leaf holds only the query point must return the point on the far side. A leaf with two points at the same position must return the other one at distance 0 for an index query, while a position query there returns the first one listed. A position query with a small running best must leave index and distanceSquared untouched when no point is closer.

@@ -4,8 +4,9 @@
  * near side first and visits the far side only when the split plane lies within the best squared
  * distance found so far. The running best index and squared distance are passed by reference
  * through the recursion. A query takes either a position or the index of a list point, and in the
- * second form that point itself is skipped. A root that is an inner node gets a flat search, which
- * then answers its queries instead of the recursive descent.
+ * second form that point itself is skipped. Both forms share one descent and one leaf scan. A root
+ * that is an inner node gets a flat search, which then answers its queries instead of the
+ * recursive descent.
  */
 #include "spatial/KDTree.h"
 
@@ -53,10 +54,23 @@
     return new Node(childLeft, childRight, axis, value);
 }
 
-// The squared distance of a leaf point, as QVector3D::lengthSquared of the difference.
-inline float squaredDistance(const QVector3D& point, const QVector3D& position)
-{
-    return (point - position).lengthSquared();
+// The scan of one leaf, for both query forms: a point is taken only when it is strictly closer
+// than the running best, so the first of several equally near points wins. The point skipIndex is
+// never taken; -1 skips nothing.
+void scanLeaf(const QList<int>& pointIndices, const QVector3D& position, int skipIndex,
+              const QVector<QVector3D>& points, int& index, float& distanceSquared)
+{
+    for (const int i : pointIndices) {
+        // Only the query's own index is skipped; another point at the same position still counts,
+        // at distance 0.
+        if (i == skipIndex)
+            continue;
+        const float d = (points.at(i) - position).lengthSquared();
+        if (d < distanceSquared) {
+            distanceSquared = d;
+            index = i;
+        }
+    }
 }
 
 // A whole query: the running best starts at no point and no distance; the
@@ -75,6 +89,31 @@
     return index;
 }
 
+// The recursive descent at an inner node, for both query forms. The children get the query in the
+// form it came in, so that a leaf still knows which point to skip; position is where it lies.
+// With searchFarUntilFound the far side is pruned only once some point has been found.
+template <typename Query>
+void descend(const Node& node, const Query& query, const QVector3D& position, bool searchFarUntilFound,
+             const QVector<QVector3D>& points, int& index, float& distanceSquared)
+{
+    const float coordinate = position[node.splitAxis];
+    // The test is the same strict comparison that splitPointsByPlane uses, so a query lying
+    // exactly on the plane searches the right side first, where such points were put.
+    const bool nearIsLeft = node.splitValue > coordinate;
+    const NodeBase* nearChild = nearIsLeft ? node.childLeft : node.childRight;
+    const NodeBase* farChild = nearIsLeft ? node.childRight : node.childLeft;
+    nearChild->findNearestPoint(query, points, index, distanceSquared);
+    if (!searchFarUntilFound || index != -1) {
+        const float offset = node.splitValue - coordinate;
+        const float offsetSquared = offset * offset;
+        // A point on the far side lies at least |offset| away, so it cannot beat a best smaller
+        // than offset squared; on equality the far side is still searched.
+        if (offsetSquared > distanceSquared)
+            return;
+    }
+    farChild->findNearestPoint(query, points, index, distanceSquared);
+}
+
 }  // namespace
 
 // ---- NodeBase: never built on its own; its bodies only report the call.
@@ -135,22 +174,10 @@
 void Node::findNearestPoint(const QVector3D& position, const QVector<QVector3D>& points, int& index,
                             float& distanceSquared) const
 {
-    if (flat_) {
+    if (flat_)
         flat_->findNearest(position, -1, points, index, distanceSquared);
-        return;
-    }
-    const float coordinate = position[splitAxis];
-    // The test is the same strict comparison that splitPointsByPlane uses, so a query lying
-    // exactly on the plane searches the right side first, where such points were put.
-    const bool nearIsLeft = splitValue > coordinate;
-    (nearIsLeft ? childLeft : childRight)->findNearestPoint(position, points, index, distanceSquared);
-    const float offset = splitValue - coordinate;
-    const float offsetSquared = offset * offset;
-    // A point on the far side lies at least |offset| away, so it cannot beat a best smaller than
-    // offset squared; on equality the far side is still searched.
-    if (offsetSquared > distanceSquared)
-        return;
-    (nearIsLeft ? childRight : childLeft)->findNearestPoint(position, points, index, distanceSquared);
+    else
+        descend(*this, position, position, false, points, index, distanceSquared);
 }
 
 int Node::findNearestPointInd(const QVector3D& position, const QVector<QVector3D>& points, float* distanceSquared) const
@@ -161,23 +188,13 @@
 void Node::findNearestPoint(int pointIndex, const QVector<QVector3D>& points, int& index, float& distanceSquared) const
 {
     const QVector3D& position = points.at(pointIndex);
-    if (flat_) {
+    // While nothing has been found, for example when the near leaf holds only the query point, the
+    // descent always searches the far side, even if the squared offset overflows past the starting
+    // distance.
+    if (flat_)
         flat_->findNearest(position, pointIndex, points, index, distanceSquared);
-        return;
-    }
-    const float coordinate = position[splitAxis];
-    const bool nearIsLeft = splitValue > coordinate;
-    (nearIsLeft ? childLeft : childRight)->findNearestPoint(pointIndex, points, index, distanceSquared);
-    // While nothing has been found, for example when the near leaf holds only the query point, the
-    // far side is always searched, even if the squared offset overflows past the starting
-    // distance.
-    if (index != -1) {
-        const float offset = splitValue - coordinate;
-        const float offsetSquared = offset * offset;
-        if (offsetSquared > distanceSquared)
-            return;
-    }
-    (nearIsLeft ? childRight : childLeft)->findNearestPoint(pointIndex, points, index, distanceSquared);
+    else
+        descend(*this, pointIndex, position, true, points, index, distanceSquared);
 }
 
 int Node::findNearestPointInd(int pointIndex, const QVector<QVector3D>& points, float* distanceSquared) const
@@ -192,13 +209,7 @@
 void NodeLeaf::findNearestPoint(const QVector3D& position, const QVector<QVector3D>& points, int& index,
                                 float& distanceSquared) const
 {
-    for (const int i : pointIndices) {
-        const float d = squaredDistance(points.at(i), position);
-        if (d < distanceSquared) {
-            distanceSquared = d;
-            index = i;
-        }
-    }
+    scanLeaf(pointIndices, position, -1, points, index, distanceSquared);
 }
 
 int NodeLeaf::findNearestPointInd(const QVector3D& position, const QVector<QVector3D>& points,
@@ -211,17 +222,7 @@
                                 float& distanceSquared) const
 {
     const QVector3D& position = points.at(pointIndex);
-    for (const int i : pointIndices) {
-        // Only the query's own index is skipped; another point at the same position still counts,
-        // at distance 0.
-        if (i == pointIndex)
-            continue;
-        const float d = squaredDistance(points.at(i), position);
-        if (d < distanceSquared) {
-            distanceSquared = d;
-            index = i;
-        }
-    }
+    scanLeaf(pointIndices, position, pointIndex, points, index, distanceSquared);
 }
 
 int NodeLeaf::findNearestPointInd(int pointIndex, const QVector<QVector3D>& points, float* distanceSquared) const
